When a value is refused because of a small slip, the complaint only repeats what the option takes. `--stats=jsn`, a mistyped choice such as `postgres` for `postgresql`, `--delimiter '\t'` and `--decimal comma` all leave the user to work out the right spelling. For the `--stats` value, options with a fixed list of choices, `--delimiter` and `--decimal`, please have the complaint also name the accepted value that was probably meant, when one clearly stands out. Otherwise the complaint should read as it does now. The dialect texts also reach Python users, who should get the same help.

Four complaints here refuse a value by comparing it with a small set of accepted ones. BAD_STATS knows that the only value is json, BAD_CHOICE receives its choices in `err.known`, DELIMITER_NOT_ONE accepts one character or "tab", and DECIMAL_NOT_A_MARK accepts a comma or a point. Each of them states the rule and quotes the refused value through `shown_field`, and then stops. None of them compares the refused value with the accepted ones, although everything needed for that is already at hand where the text is built.

The gap matters most where the rule does not explain the mistake. Someone who writes `--delimiter '\t'` in a shell passes a backslash and a t, because single quotes keep the backslash. The complaint then says that the option takes one character or "tab", while the user believes that they gave exactly one character. In the same way, `--decimal comma` is a perfectly clear request that gets back only the quoted marks. A clause that names the value to write settles both cases at once.

I want the clause at the end of the existing sentence, so that everything before it keeps its present words. Its form is constrained by how complaints end: `option_error_message` puts a period after whatever text it gets. A question such as "did you mean json?" would therefore end in a question mark followed by a period. I word it as a statement instead, `; perhaps "json" is meant`, which takes the closing period naturally and follows the semicolon style that neighbouring complaints already use for advice.

The delimiter and decimal cases need more than a spelling comparison, because "comma" looks nothing like ",". So the comparison runs over pairs: a word that the user may write, and the value that the option takes for it. For a choice list the two are the same string. For `--delimiter` the words "tabs" and a backslash with a t both lead to tab, and "comma", "semicolon" and "pipe" lead to their characters. For `--decimal` the words are "comma", "point", "dot" and "period". One function, `meant_clause`, then serves all four complaints, which is simpler than one lookup for names and another for misspellings.

To measure nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra row in the table, since swapped neighbours are among the most common typing errors, and plain Levenshtein distance would count two for them. Capitals count as their small letters, so `JSON` is zero slips from `json`. A prefix rule would be simpler, but it would help neither with a swap nor with a wrong letter in the middle.

The tolerance needs care, because a wrong guess is worse than no guess. I allow one slip for every four whole letters of the word. That gives none for "tab", one for "json" and two for "postgresql". A looser limit of a third would make `--delimiter ab` suggest tab, since "ab" is "tab" without its first letter, yet "ab" reads much more like two delimiter characters. With the quarter limit, a word of three letters or fewer matches only when the letters are right, whatever their case.

Take an `OptionError` of kind BAD_CHOICE with option `--sql-engine`, value `postgres` and the choices sqlite, postgresql and duckdb. The present lines give `--sql-engine takes sqlite, postgresql or duckdb, not "postgres"`. The new lines find that `postgres` lacks two letters of postgresql, which is exactly its limit of two. The other two choices have six letters, so their limit is one, and a length difference of two already rules them out. The text becomes `--sql-engine takes sqlite, postgresql or duckdb, not "postgres"; perhaps "postgresql" is meant`.

For the dialect, a `DialectError` of kind DECIMAL_NOT_A_MARK with the value `comma` gives `--decimal takes "," or ".", not "comma"` today, and will give `--decimal takes "," or ".", not "comma"; perhaps "," is meant`. A value such as `x` is near none of the four decimal words, because its length alone puts it out of reach, so that complaint keeps its present text exactly.

Ties are the other way to guess wrongly. If a list held left and lift and the user wrote loft, both would be one slip away, and naming whichever comes first would be arbitrary. In that case the clause stays empty. Two words that lead to the same value are not a tie, however: "tab" and "tabs" both mean tab, so I compare the values rather than the words. A nearer word found later still replaces an earlier tie.

An empty value should not trigger a suggestion, and it does not. Its distance to a word is the whole length of that word, which is always more than a quarter of it. An empty `err.known` is harmless too, since the search then has no candidates and the clause is empty. In both cases the user reads what they read now.

The value comes from the command line and can be long, while the accepted words are short. The number of slips can never be smaller than the difference in length, so I return that difference as soon as it exceeds the limit, before any letters are copied or any table is allocated. The comparison also has to use the raw `err.value` rather than the output of `shown_field`, because that text may be shortened and made inert for display. The clause itself prints only the accepted values, never the user's text.

One combination deserves a thought: `--delimiter comma` together with a decimal comma. The clause would name ",", and following it would probably run into the separate complaint that decimal commas need another delimiter. I accept that, because `dialect_error_text` gets only the kind and the value, not the other options, and the second complaint explains itself. Anticipating it would need facts that the error does not carry.

`dialect_error_text` is also what the Python package raises as a value error, so its users receive the clause as well. That is welcome, since a raw string holding a backslash and a t is the same mistake there. The function still returns text without a closing period, which both routes rely on, and I extend its comment to say that the clause keeps to that. No signature and no error structure changes, so callers compile and behave as before apart from the longer sentence.

Tests should pin the whole sentence for one slip of each kind: `jsn` and `jsno` for `--stats`, `postgres` in a choice list, `JSON` for case, the backslash and t for `--delimiter`, and `comma` for `--decimal`. They should equally pin the silence: `ab` as a delimiter, an unrelated choice, a tie between two choices, and an empty value must all give the text without the clause. One check through `option_error_message` should confirm that a complaint with the clause ends in a single period and a line feed. Any existing test that compares a near miss word for word would have to be checked, since its expected text grows by design.

@@ -1,5 +1,12 @@
 // The words of complaints about the command line, the dialect options and
 // the Python package's arguments. Part of the one place that words messages.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/run.h"
 #include "render/messages.h"
 #include "render/output.h"
@@ -9,6 +16,89 @@
 
 namespace karva {
 namespace {
+
+// A word the user may write, and the value the option takes for it.
+struct Meaning {
+  std::string_view word;
+  std::string_view value;
+};
+
+// The one value of --stats.
+constexpr std::array<Meaning, 1> STATS_MEANINGS = {{{"json", "json"}}};
+
+// What is written for --delimiter in place of the character itself. A shell hands '\t' on as two
+// characters, a backslash and a t.
+constexpr std::array<Meaning, 6> DELIMITER_MEANINGS = {{
+    {"tab", "tab"},
+    {"tabs", "tab"},
+    {"\\t", "tab"},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+}};
+
+// The same for --decimal.
+constexpr std::array<Meaning, 4> DECIMAL_MEANINGS = {{
+    {"comma", ","},
+    {"point", "."},
+    {"dot", "."},
+    {"period", "."},
+}};
+
+// The text with the capitals A to Z made small; every other byte stays.
+std::string small_letters(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Capitals count as small letters. Lengths further apart than `most` settle that
+// there are more, and their difference is given without a look at the letters.
+std::size_t slips_between(std::string_view typed, std::string_view word, std::size_t most) {
+  const std::size_t apart = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+  if (apart > most) return apart;
+  const std::string a = small_letters(typed);
+  const std::string b = small_letters(word);
+  // Rows of the table of slips between the first i letters of a and the first j of b: the row for
+  // i - 2, the row for i - 1 and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The end of a complaint about `typed`: "; perhaps "json" is meant", or nothing when no word is near
+// or two of different values are equally near. A word allows one slip for every four of its letters,
+// so that "ab" is not taken for "tab". No question mark, since a period may follow.
+std::string meant_clause(std::string_view typed, std::span<const Meaning> meanings) {
+  std::size_t least = typed.size() + 1;  // more slips than any near word has
+  std::string_view nearest;
+  for (const Meaning& meaning : meanings) {
+    const std::size_t most = meaning.word.size() / 4;
+    const std::size_t slips = slips_between(typed, meaning.word, most);
+    if (slips > most || slips > least) continue;
+    if (slips < least)
+      nearest = meaning.value;
+    else if (meaning.value != nearest)
+      nearest = {};
+    least = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; perhaps \"" + std::string(nearest) + "\" is meant";
+}
 
 // Builds the middle of a command-line complaint, with neither the program's name nor the closing
 // period, which option_error_message adds around it. Text the user typed mostly passes through
@@ -27,15 +117,21 @@
                          shown_field(err.value).c_str());
     case Kind::OUT_OF_RANGE:
       return err.option + " takes a whole number from " + err.other + ", not \"" + shown_field(err.value) + "\"";
-    case Kind::BAD_STATS: return "--stats takes =json or nothing, not \"" + shown_field(err.value) + "\"";
+    case Kind::BAD_STATS:
+      return "--stats takes =json or nothing, not \"" + shown_field(err.value) + "\"" +
+             meant_clause(err.value, STATS_MEANINGS);
     // Joins the choices with commas and puts "or" before the last one. For {"a", "b", "c"}, i=0
     // adds "a", i=1 adds ", b" and i=2 (i + 1 == 3) adds " or c", giving "a, b or c". Two choices
     // give "a or b".
     case Kind::BAD_CHOICE: {
       std::string known;
-      for (std::size_t i = 0; i < err.known.size(); ++i)
+      std::vector<Meaning> choices;  // each choice means itself
+      for (std::size_t i = 0; i < err.known.size(); ++i) {
         known.append(i == 0 ? "" : i + 1 == err.known.size() ? " or " : ", ").append(err.known[i]);
-      return err.option + " takes " + known + ", not \"" + shown_field(err.value) + "\"";
+        choices.push_back({err.known[i], err.known[i]});
+      }
+      return err.option + " takes " + known + ", not \"" + shown_field(err.value) + "\"" +
+             meant_clause(err.value, choices);
     }
     // The value follows the option after a space only when it is not empty. Option "--emit", value
     // "sql" and other "--keep" give "--emit sql needs --keep NAMES: ...". Any other needed option
@@ -110,15 +206,20 @@
 }
 
 // Returns text without a closing period, so that option_error_text can hand it on for the DIALECT
-// kind and option_error_message can end it like every other complaint.
+// kind and option_error_message can end it like every other complaint. The clause that names the
+// value probably meant ends without one too.
 std::string dialect_error_text(const DialectError& err) {
   using Kind = DialectError::Kind;
   switch (err.kind) {
-    case Kind::DELIMITER_NOT_ONE: return "--delimiter takes one character or \"tab\", not \"" + shown_field(err.value) + "\"";
+    case Kind::DELIMITER_NOT_ONE:
+      return "--delimiter takes one character or \"tab\", not \"" + shown_field(err.value) + "\"" +
+             meant_clause(err.value, DELIMITER_MEANINGS);
     case Kind::DELIMITER_UNUSABLE: return "--delimiter cannot be a quote or a line end";
     case Kind::DELIMITER_IN_NUMBERS:
       return "--delimiter cannot be \"" + err.value + "\", which can be part of a number";
-    case Kind::DECIMAL_NOT_A_MARK: return "--decimal takes \",\" or \".\", not \"" + shown_field(err.value) + "\"";
+    case Kind::DECIMAL_NOT_A_MARK:
+      return "--decimal takes \",\" or \".\", not \"" + shown_field(err.value) + "\"" +
+             meant_clause(err.value, DECIMAL_MEANINGS);
     case Kind::DECIMAL_IS_DELIMITER: return "--decimal , needs a delimiter other than \",\"";
     case Kind::DELIMITER_NEEDS_CSV: return "--delimiter needs --csv";
   }
